The one-slide menu copy embedded in the seasonal wishes carries the wrong text statistics. Its document properties state 1395 words and 151 paragraphs. Those are the totals of the whole presentation, although the copy holds a single slide. Anyone who opens the embedded object, or reads its summary, sees counts that have nothing to do with its content.

The copy's word and paragraph counts should describe the text on its own slide. Its other properties should stay shared with the presentation, and the presentation itself should keep reporting 1395 and 151. The embedded file's bytes will change accordingly.

The fault starts in `properties()`, which fills one `model::DocumentProperties` value and sets `wordCount` to 1395 and `paragraphCount` to 151. The comment above those two assignments says that they are the counts from the summary of the last save, so they describe the whole presentation. `buildSeasonalWishes` stores the result in `document.properties`, which is correct for the document.

The same value then goes to `objectCopy` as its third argument, and `copy.properties = properties` takes it over whole. The copy is a separate presentation with exactly one slide, the one `objectSlide(book)` returns. It is written as a compound file of its own, so the summary in that file claims the text totals of a document many times its size.

Most of the other fields are reasonable to share. The title, authors, company, time stamps and revision describe the work that both files come from, and nothing in this code suggests separate values for the copy. The two counts are different in kind, because they are statements about the content of one particular file. I therefore separate only the counts and leave every other field that `properties()` sets as it is, including `serversHeading` and the code page.

The smallest repair would be to overwrite the two counts in `objectCopy` after the assignment. That works, but `properties()` would still hand out document totals under a general name, and the next person to reuse it would inherit the same mistake. I prefer that `properties()` leaves the counts out altogether and that each file states its own. `documentProperties` adds the two saved numbers for the document, and `objectProperties` works out the numbers for the copy.

For the words, the model already has a convention: a `wordCount` of 0 tells the writer to count the words of the slides' texts. The copy is a case for exactly that, since its text comes from the wish book and nobody has a saved total for it. I set the 0 explicitly in `objectProperties`, although it is also the default, because the value carries a meaning that deserves a comment. Counting words here would only add a second word rule beside the writer's.

For the paragraphs I do not rely on a similar convention. It is probably there, but I know it for certain only for words, and a wrong guess would put a zero in the summary. Counting is simple enough: go through the shapes of the slide and the paragraphs of each shape's text. A fixed number for the copy would be shorter, but it would go stale as soon as the layout of the menu strip or button changed.

One detail of the count needs a decision. A `Paragraph` may have no runs, or only runs with empty text, and such a paragraph shows nothing on the slide. I count only paragraphs in which at least one run has characters. A shape without any text has an empty `paragraphs` vector, so pictures and plain rectangles add nothing without a special case.

Two inputs show the difference. Suppose the copied slide has three shapes with one paragraph of text each. Today its properties say 1395 words and 151 paragraphs, and with the new code they say 0 words, which the writer replaces with its own count, and 3 paragraphs. If one of those shapes also has a second paragraph without runs, today's numbers are again 1395 and 151, while the new paragraph count is still 3.

The order inside `objectCopy` has to change with this. At present the properties are assigned before the slide exists, which is harmless for a plain copy of the struct. Once the paragraph count is taken from `copy.slides.front()`, the assignment must come after `copy.slides` is filled, because calling `front()` on an empty vector is undefined behaviour. I move the assignment directly below the slide and say why in a comment. The title and transition set afterwards do not affect either count.

In `buildSeasonalWishes` the shared properties become a local value, from which the document's and the copy's are both derived. The existing comment there says that the copy takes the document's properties and must therefore be built after they are set. That stops being true, so I replace it. The new arrangement is also safer: the thumbnail is stored in `document.properties` later in the function, and it cannot reach the copy through `shared`, whatever order the statements are in.

Error handling stays as it is. `FG_TRY` binds to a new variable as readily as to an existing member, so a refused time still leaves `buildSeasonalWishes` with the same error. The new helpers cannot fail in a way that needs a `Result`. The helpers also bring in `std::ranges::any_of` and `std::int32_t`, so I include their headers, and I add `<utility>` because the file already uses `std::move`.

For callers, the signature of `buildSeasonalWishes` is unchanged, and the document's own counts are still 1395 and 151. What they can notice is the content of `compoundFile` in the embedded object, whose summary now has different numbers. The object data tool and the unit tests both call this function. A test that compared the embedded file byte for byte would have to follow, and whether one exists still has to be checked.

A new test should go through `buildSeasonalWishes`, since `objectCopy` and the helpers have internal linkage. It should check that `document.properties` still holds 1395 and 151, then read the summary stream of the embedded compound file and compare its paragraph count with the paragraphs that have text on the slide from `objectSlide`. Checking that its word count is above zero and different from 1395 would confirm that the writer has done its own counting. The title and the time stamps in the same stream should still match the document's, which guards the part that remains shared.

@@ -1,10 +1,11 @@
 /*
  * Assembles the whole presentation: the shared look, the document properties and the two embedded
  * sounds. A one-slide copy of the menu is written out as an embedded compound file and rendered
- * twice, once as the title slide's picture and once as the thumbnail. The picture store is built
- * around that rendering. The sections then add their slides in order while filling one list of
- * linked clips. A failure in the time conversion, the writer or the renderer returns early through
- * FG_TRY.
+ * twice, once as the title slide's picture and once as the thumbnail. The copy shares the
+ * document's properties except for the counts of words and paragraphs, which describe its own
+ * slide. The picture store is built around the first rendering. The sections then add their slides
+ * in order while filling one list of linked clips. A failure in the time conversion, the writer or
+ * the renderer returns early through FG_TRY.
  */
 #include "tools/seasonal_wishes/SeasonalWishes.h"
 
@@ -14,6 +15,10 @@
 #include "tools/seasonal_wishes/PictureStore.h"
 #include "tools/seasonal_wishes/Sections.h"
 #include "tools/seasonal_wishes/SlideNumbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace fg::tools::seasonal_wishes {
 
@@ -44,12 +49,19 @@
     // Nine hours and 46 minutes is 586 minutes, times 60 000 ms, giving 35 160 000 ms, which is
     // then scaled to FileTime ticks.
     properties.editingTime = (9 * 60 + 46) * 60 * 1000 * FileTime::kTicksPerMillisecond;
-    // The counts as the summary of the last save gives them.
-    properties.wordCount = 1395;
-    properties.paragraphCount = 151;
+    // The counts of words and paragraphs are left out: they differ between the document and its
+    // embedded copy, so documentProperties() and objectProperties() each set their own.
     properties.documentSummaryCodePage = 65001;
     properties.serversHeading = u"Внедренные серверы OLE";
     return properties;
+}
+
+// The document's own properties: the shared ones, with the counts of the whole presentation as the
+// summary of the last save gives them.
+model::DocumentProperties documentProperties(model::DocumentProperties shared) {
+    shared.wordCount = 1395;
+    shared.paragraphCount = 151;
+    return shared;
 }
 
 // What the document and its embedded copy share: fonts, design, colours.
@@ -66,6 +78,30 @@
                             .accentAndFollowedHyperlink = {0xB2, 0xB2, 0xB2}};
 }
 
+// A paragraph without runs, or with empty runs alone, shows nothing on the slide.
+bool hasText(const model::Paragraph& paragraph) {
+    return std::ranges::any_of(paragraph.runs, [](const model::TextRun& run) { return !run.text.empty(); });
+}
+
+// The paragraphs with text on all the slide's shapes; a shape without text adds none.
+std::int32_t paragraphsWithText(const model::Slide& slide) {
+    std::int32_t count = 0;
+    for (const model::Shape& shape : slide.shapes) {
+        for (const model::Paragraph& paragraph : shape.text.paragraphs) {
+            if (hasText(paragraph)) ++count;
+        }
+    }
+    return count;
+}
+
+// The embedded copy's properties: the shared ones, with the counts of its only slide.
+model::DocumentProperties objectProperties(model::DocumentProperties shared, const model::Slide& slide) {
+    // 0 has the writer count the words of the copy's own texts.
+    shared.wordCount = 0;
+    shared.paragraphCount = paragraphsWithText(slide);
+    return shared;
+}
+
 model::EmbeddedSound song(const WishBook& book, const Assets& assets) {
     return {book.songName, u".WAV", 2, assets.song};
 }
@@ -73,13 +109,14 @@
 // The one-slide copy of the menu that the title slide shows; its song plays
 // with its transition until the next sound.
 model::Presentation objectCopy(const WishBook& book, const Assets& assets,
-                               const model::DocumentProperties& properties) {
+                               const model::DocumentProperties& shared) {
     model::Presentation copy;
     setLook(copy);
-    copy.properties = properties;
     // With the song alone in the list, index 0 in the copy is the same sound as kSongSound.
     copy.sounds = {song(book, assets)};
     copy.slides = {objectSlide(book)};
+    // Set only once the slide is in place, because the paragraph count is taken from it.
+    copy.properties = objectProperties(shared, copy.slides.front());
     copy.slides.front().title = kSlideTitle;
     // Sound 0 is the copy's song; looping keeps it playing until the next sound.
     copy.slides.front().transition.sound = 0;
@@ -92,13 +129,16 @@
 formats::Result<model::Presentation> buildSeasonalWishes(const WishBook& book, const Assets& assets) {
     model::Presentation document;
     setLook(document);
-    FG_TRY(document.properties, properties(book));
+    // What the document and its embedded copy have in common; each adds its own counts.
+    FG_TRY(const model::DocumentProperties shared, properties(book));
+    document.properties = documentProperties(shared);
     document.showSettings = model::ShowSettings{};
     // This order fixes kSongSound at 0 and kApplauseSound at 1, as the sections expect.
     document.sounds = {song(book, assets), {book.applauseName, u".WAV", 5, assets.applause}};
 
-    // The copy takes the document's properties, so it must be built after they are set.
-    const model::Presentation copy = objectCopy(book, assets, document.properties);
+    // The copy starts from the shared properties, not from the document's: those hold the counts of
+    // the whole presentation and, further down, its thumbnail.
+    const model::Presentation copy = objectCopy(book, assets, shared);
     model::EmbeddedDocument object;
     // The copy is written as a complete compound file of class Slide and stored as the only
     // embedded object.
